No test in the loader suite calls download_update a second time on the same Can_loader, so anything that leaks from one download into the next goes unnoticed. A user who retries after a failure, or corrects a mistyped password, depends on exactly that. Please cover repeated downloads with one loader: that the second uses its own connection, server key, session and cookies, that it succeeds after a failed one, and that changed size limits, a corrected, forgotten or refused account, and the TLS certificate check take effect on it. The existing checks must stay.

The tests I am changing share one shape: they build a loader, call download_update once and compare the server's record. In wrongPasswordIsAnAuthorizationError and cookies the loader is even a temporary, `stand.loader()->download_update(...)`, which is destroyed at the end of that statement. In such a test, state that survives inside a Can_loader has no chance to do harm, because there is no later download for it to disturb.

That matters because the class is built to be kept. Its header describes the connection and the cookies as belonging to the current download, says that cookies are kept for one download only, and keeps the account until it is replaced or forgotten. Those are statements about what happens between two calls. A stale session id or a cookie jar that is never emptied would break them while the present single-download tests still pass.

The direct approach is to hold the loader in a variable and call download_update again. I considered a separate loader for the second call, but that tests the server and not the loader. I also considered the `times` parameter of setFault, which limits how often a fault applies. Its description ties it to file answers and 403 answers, whereas I also want failures at the key, login and list steps. Calling clearFaults between the two downloads treats every kind of failure alike.

The strongest check for a clean second download compares whole request lines. requestsAsReceived already computes the four expected lines from the key, session and mode, but it does so inline. I move that computation into a helper, goodRequestLines, which takes those three values. requestsAsReceived then compares with `goodRequestLines(kKey, "abc", 7)`, which builds the same four lines from the same values, so that check is as strict as before.

secondDownloadStartsAfresh uses the helper twice. The first download gets kKey and the answer "abc;7". Before the second, the server is given a key of forty '7' characters and the answer "def;8". The expected record is the four lines for the first set of values followed by the four for the second. If the loader reused the old key in its digest, the sixth line would differ; an old session id would show up in the seventh and eighth. The test also expects two connections and two copies of the firmware in the buffer, since a download appends.

For cookies I extend the existing table test and add no new one, because its rows already cover attributes, several cookies and a cookie set twice. With the row "two", the present test sees four Cookie values: the first is not checked, and the other three are "sid=abc; lang=pl". With two downloads there are eight values. Those at index 0 and 4 must be empty, and the other six must be "sid=abc; lang=pl". A jar that outlives its download would put that text at index 4 and fail the test. The check at index 0 is new as well.

downloadAfterAFailure covers the retry. Its rows make the first download end at different steps: a 39-character key, a login answer without a semicolon, a list without an update, a refusal of the file, a short file, an oversized chunk, a connection closed in the middle of the body, a stall and a refused connection. The loader is then used again with the faults cleared. The buffer starts as "kept", so the test can require that the failure leaves it as "kept" and that the success gives "kept" followed by the firmware. An empty buffer could not tell an untouched buffer from a cleared one.

The number of requests that the first download makes depends on the row, so I record that count after the failure instead of writing it into the table. The second download must then add exactly four requests, and the first of those must carry no cookie. That last point matters most for the rows that fail after the key answer, because the server has already set a cookie by then. The stall row costs about the idle limit of 1500 ms once, which seems acceptable for the one failure that leaves a connection open.

The wrong-password test gets the continuation a user would expect. It still requires AuthorizationFailed and two requests. Then the right password is set on the same loader, the download must succeed, and the record must hold six requests. This shows that a refusal by the server does not leave the loader refusing, and that the digest is made with the new password.

forgottenPassword runs a good download, calls forget_password and expects AuthorizationFailed with an empty buffer. I deliberately do not state how many requests that second call makes. The loader may stop by itself, or it may probably send a digest of an empty password that the server refuses, and the header does not commit to either. The result code is the same both ways. Setting the account again must make the same loader work.

accountLimits now also tries the refused account on a loader that already holds a good one. The header says that set_account returns false and leaves no account in that case. At present, a row such as "login 200" only shows that a loader which never had an account sends nothing. An implementation that returned false but kept the earlier login and password would pass today. Under the new lines it would connect and download, and both the result and the connection count of 0 would catch it.

Limits can be changed between downloads through setLimits, so I pin that down with sizes around the default file of 71680 bytes. With fileCap at 71679 the download must give FileTooLarge, and with fileCap at 71680 the same loader must give Downloaded. That also fixes the boundary as inclusive, which agrees with the description of FileTooLarge as a file larger than the limit. With fileMinimum at 71681 the same file is a ShortFile. All three downloads get as far as the file request, so the record must hold twelve requests.

For TLS, I repeat the download on the same loader and expect the same result. In the trusted case the buffer must double. In the untrusted case its size stays 0, and the existing check that the server received no request now covers both attempts. This guards against a certificate failure that is remembered wrongly and let through on the second try.

I leave one neighbouring case out, namely a download after cancel(). In the header, cancel only stores true in m_cancel, and where that flag is cleared still has to be checked in the loader's implementation. A test that guesses the rule would pin down my assumption and not a documented one. Everything I do assert rests on the headers or on checks that the suite already makes, so I expect these tests to pass without a change to the loader.

@@ -1,6 +1,7 @@
 // The loader against the update server stand-in on 127.0.0.1: the requests as the server receives
 // them, the failure table (each fault of the stand-in and the result it gives), cookies, the
-// account limits, Cancel, and the diagnostic output of a whole download.
+// account limits, Cancel, several downloads with one loader, and the diagnostic output of a whole
+// download.
 #include "CanServerFixture.h"
 
 #include "canupdate/CanRequests.h"
@@ -21,6 +22,9 @@
 // ended, and the server's record is read afterwards. A good run makes four requests in a fixed
 // order: key, login, update list, file. The two enums are declared as metatypes because they serve
 // as column types in the data tables.
+//
+// Some tests download more than once with one loader. They may change the faults, the account or
+// the limits in between, and the server's record then holds the requests of all the downloads.
 Q_DECLARE_METATYPE(SimCanFault)
 Q_DECLARE_METATYPE(ECanResult)
 
@@ -30,6 +34,26 @@
 // Exactly 40 characters long. The failure table cuts it to 39 or adds one to reach 41, and both
 // lengths must be refused.
 const QByteArray kKey = "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3";
+
+// Key, login, update list, file.
+constexpr int kRequestsPerDownload = 4;
+
+// The request lines of one good download with the fixture's account, when the server hands out
+// `key` and answers the login with `session` and `mode`. The digest depends on the key, so a test
+// that compares whole lines has to fix the key on the server.
+QList<QByteArray> goodRequestLines(const QByteArray &key, const QByteArray &session, uint8_t mode)
+{
+    TCanRequestValues v;
+    v.login = kLogin;
+    v.boot = boot();
+    v.auth = CanRequests::digest(kLogin, key, kPassword);
+    v.session = session;
+    v.mode = mode;
+    QList<QByteArray> lines;
+    for (ECanRequest r : {ECanRequest::Key, ECanRequest::Login, ECanRequest::UpdateList, ECanRequest::File})
+        lines << CanRequests::requestLine(CanRequests::path(r, v));
+    return lines;
+}
 
 } // namespace
 
@@ -42,9 +66,14 @@
 
 private slots:
     void requestsAsReceived();
+    void secondDownloadStartsAfresh();
+    void limitsOfTheNextDownload();
     void failureTable_data();
     void failureTable();
+    void downloadAfterAFailure_data();
+    void downloadAfterAFailure();
     void wrongPasswordIsAnAuthorizationError();
+    void forgottenPassword();
     void nothingListens();
     void cookies_data();
     void cookies();
@@ -68,19 +97,8 @@
     QCOMPARE(stand.loader()->download_update(boot(), file), ECanResult::Downloaded);
     QCOMPARE(file, "kept" + SimCanUpdateServer::firmware());
 
-    TCanRequestValues v;
-    v.login = kLogin;
-    v.boot = boot();
-    // The digest depends on the key the server hands out, which is why the key was fixed above:
-    // with a known key the expected login request can be computed here.
-    v.auth = CanRequests::digest(kLogin, kKey, kPassword);
     // Session and mode are the two halves of the login answer "abc;7", split at the semicolon.
-    v.session = "abc";
-    v.mode = 7;
-    QList<QByteArray> expected;
-    for (ECanRequest r : {ECanRequest::Key, ECanRequest::Login, ECanRequest::UpdateList, ECanRequest::File})
-        expected << CanRequests::requestLine(CanRequests::path(r, v));
-    QCOMPARE(stand.server.requestLines(), expected);
+    QCOMPARE(stand.server.requestLines(), goodRequestLines(kKey, "abc", 7));
     const QByteArray host = "127.0.0.1:" + QByteArray::number(stand.port);
     // The port belongs in the Host field because it is not the default one for HTTP.
     QCOMPARE(stand.server.fieldOf("Host"), (QList<QByteArray>{host, host, host, host}));
@@ -93,6 +111,52 @@
     QVERIFY(cookies[1].startsWith("sid="));
     QCOMPARE(cookies[2], cookies[1]);
     QCOMPARE(cookies[3], cookies[1]);
+}
+
+void TestCanLoader::secondDownloadStartsAfresh()
+{
+    Stand stand;
+    const std::unique_ptr<Can_loader> loader = stand.loader();
+    stand.server.setFault(SimCanFault::Key, kKey);
+    stand.server.setFault(SimCanFault::SessionAnswer, "abc;7");
+    QByteArray file;
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    // Other values for the second download, so that one kept from the first shows in a request line.
+    const QByteArray otherKey(40, '7');
+    stand.server.setFault(SimCanFault::Key, otherKey);
+    stand.server.setFault(SimCanFault::SessionAnswer, "def;8");
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    // The same buffer was passed twice, and each download appended its file.
+    QCOMPARE(file, SimCanUpdateServer::firmware() + SimCanUpdateServer::firmware());
+    QCOMPARE(stand.server.requestLines(), goodRequestLines(kKey, "abc", 7) + goodRequestLines(otherKey, "def", 8));
+    // One connection for each download.
+    QCOMPARE(stand.server.connections(), 2);
+}
+
+void TestCanLoader::limitsOfTheNextDownload()
+{
+    Stand stand;
+    const std::unique_ptr<Can_loader> loader = stand.loader();
+    const int size = SimCanUpdateServer::kDefaultFileSize;
+    QByteArray file;
+    TCanLoaderLimits limits = shortLimits();
+    limits.fileCap = size - 1;
+    loader->setLimits(limits);
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::FileTooLarge);
+    QVERIFY(file.isEmpty());
+    // A file of exactly the limit is not too large.
+    limits.fileCap = size;
+    loader->setLimits(limits);
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    QCOMPARE(file, SimCanUpdateServer::firmware());
+    file.clear();
+    limits = shortLimits();
+    limits.fileMinimum = size + 1;
+    loader->setLimits(limits);
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::ShortFile);
+    QVERIFY(file.isEmpty());
+    // Each of the three downloads got as far as the file.
+    QCOMPARE(stand.server.requests().size(), 3 * kRequestsPerDownload);
 }
 
 void TestCanLoader::failureTable_data()
@@ -179,14 +243,75 @@
         QCOMPARE(stand.server.requests().size(), requests);
 }
 
+void TestCanLoader::downloadAfterAFailure_data()
+{
+    QTest::addColumn<SimCanFault>("fault");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ECanResult>("result");
+    using F = SimCanFault;
+    using R = ECanResult;
+    // The first download ends at a different step or in a different way in each row.
+    QTest::addRow("key of 39") << F::Key << kKey.left(39) << R::AuthorizationFailed;
+    QTest::addRow("session abc") << F::SessionAnswer << QByteArray("abc") << R::ProcessorIdError;
+    QTest::addRow("list without ;;") << F::ListAnswer << QByteArray("27;28;30\n") << R::NoUpdates;
+    QTest::addRow("403 to the file") << F::Forbidden << QByteArray("file") << R::AuthorizationFailed;
+    QTest::addRow("file of 2047") << F::FileSize << QByteArray("2047") << R::ShortFile;
+    QTest::addRow("chunk FFFFFFFD") << F::ChunkSize << QByteArray("FFFFFFFD") << R::FileTooLarge;
+    QTest::addRow("close mid-body") << F::CloseMidBody << QByteArray() << R::ConnectionFailed;
+    QTest::addRow("stall") << F::Stall << QByteArray() << R::ConnectionFailed;
+    QTest::addRow("refused") << F::Refuse << QByteArray() << R::ConnectionFailed;
+}
+
+void TestCanLoader::downloadAfterAFailure()
+{
+    QFETCH(SimCanFault, fault);
+    QFETCH(QByteArray, value);
+    QFETCH(ECanResult, result);
+    Stand stand;
+    const std::unique_ptr<Can_loader> loader = stand.loader();
+    stand.server.setFault(fault, value);
+    QByteArray file = "kept";
+    QCOMPARE(loader->download_update(boot(), file), result);
+    QCOMPARE(file, QByteArray("kept"));
+    const auto before = stand.server.requests().size();
+    stand.server.clearFaults();
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    QCOMPARE(file, "kept" + SimCanUpdateServer::firmware());
+    // The second download starts again at the key, without a cookie of the failed one.
+    QCOMPARE(stand.server.requests().size(), before + kRequestsPerDownload);
+    QVERIFY(stand.server.fieldOf("Cookie")[before].isEmpty());
+}
+
 void TestCanLoader::wrongPasswordIsAnAuthorizationError()
 {
     Stand stand;
-    QByteArray file;
-    QCOMPARE(stand.loader("wrong")->download_update(boot(), file), ECanResult::AuthorizationFailed);
+    const std::unique_ptr<Can_loader> loader = stand.loader("wrong");
+    QByteArray file;
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::AuthorizationFailed);
     // The key is given out for the login; the password only counts in the second request, where
     // the refusal ends the download.
     QCOMPARE(stand.server.requests().size(), 2);
+    // With the password corrected, the same loader downloads.
+    QVERIFY(loader->set_account(QString::fromUtf8(kLogin), QString::fromUtf8(kPassword)));
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    QCOMPARE(file, SimCanUpdateServer::firmware());
+    QCOMPARE(stand.server.requests().size(), 2 + kRequestsPerDownload);
+}
+
+void TestCanLoader::forgottenPassword()
+{
+    Stand stand;
+    const std::unique_ptr<Can_loader> loader = stand.loader();
+    QByteArray file;
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    file.clear();
+    loader->forget_password();
+    // Whether the loader or the server refuses is left open; the result is the same.
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::AuthorizationFailed);
+    QVERIFY(file.isEmpty());
+    QVERIFY(loader->set_account(QString::fromUtf8(kLogin), QString::fromUtf8(kPassword)));
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    QCOMPARE(file, SimCanUpdateServer::firmware());
 }
 
 void TestCanLoader::nothingListens()
@@ -227,13 +352,16 @@
     QFETCH(QByteArray, sent);
     Stand stand;
     stand.server.setCookies(set);
-    QByteArray file;
-    QCOMPARE(stand.loader()->download_update(boot(), file), ECanResult::Downloaded);
+    const std::unique_ptr<Can_loader> loader = stand.loader();
+    QByteArray file;
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
+    QCOMPARE(loader->download_update(boot(), file), ECanResult::Downloaded);
     const QList<QByteArray> cookies = stand.server.fieldOf("Cookie");
-    QCOMPARE(cookies.size(), 4);
-    // Starts at 1 because the first request goes out before any cookie has been set.
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(cookies[i], sent);
+    QCOMPARE(cookies.size(), 2 * kRequestsPerDownload);
+    // The first request of each download goes out before a cookie has been set: those of the first
+    // download are not kept for the second.
+    for (int i = 0; i < 2 * kRequestsPerDownload; ++i)
+        QCOMPARE(cookies[i], i % kRequestsPerDownload == 0 ? QByteArray() : sent);
     // Nothing of a cookie leaks into another field or line.
     for (const QByteArray &r : stand.server.requests())
         QCOMPARE(r.count("\r\n\r\n"), 1);
@@ -270,6 +398,12 @@
     // set_account returning false leaves the loader without a usable account, and the download
     // then fails before it opens a connection.
     QCOMPARE(loader.download_update(boot(), file), ECanResult::AuthorizationFailed);
+    QCOMPARE(stand.server.connections(), 0);
+    // The same for a loader that had a good account: the refused one does not leave it in force.
+    const std::unique_ptr<Can_loader> held = stand.loader();
+    QVERIFY(!held->set_account(login, password));
+    QCOMPARE(held->download_update(boot(), file), ECanResult::AuthorizationFailed);
+    QVERIFY(file.isEmpty());
     QCOMPARE(stand.server.connections(), 0);
 }
 
@@ -376,6 +510,10 @@
     QByteArray file;
     QCOMPARE(loader.download_update(boot(), file), result);
     QCOMPARE(file.isEmpty(), !trusted);
+    // A second download with the same loader fares no better and no worse.
+    const auto size = file.size();
+    QCOMPARE(loader.download_update(boot(), file), result);
+    QCOMPARE(file.size(), 2 * size);
     // Nothing of the account went out before the certificate was checked.
     QCOMPARE(server.requests().isEmpty(), !trusted);
 }
